The gallery's document picker samples leave out looks that users meet often. Every sample carries the same three selected ids, so there is no picture of the picker with nothing chosen or with all listed documents chosen. Documents are never shown while a further page loads or after one fails, the folder list never has more than four rows, and no failure message is long. Please add samples for these looks, so that layout problems there can be noticed. The existing picker samples must keep their names, sizes and states.

The picker samples all come from picker(), which writes an EditAvatarResourceState into a cubit and builds the view over it. Its arguments are a document count, three booleans and an optional error text. Together they can vary the number of documents, the length of the names, the loading flag, the error and the presence of folders. The selection is not among them, because it is assigned unconditionally inside the function.

That assignment is the first gap. Every sample gets the ids 1001, 1003 and 777. The first two match documents when enough are listed, and 777 never matches one. It is a useful mixed case, but it means that no picture has an empty selection and none has every listed document selected. Those are the two ends of what a user can do in a picker, and the view has a selection label and a select-all button that depend on this state.

The second gap is about paging. The only sample with the loading flag has 0 documents, and both samples with an error have 0 documents as well. The pager used by this picker appends further pages and keeps the shown rows when a load fails. A list with rows that is loading, or has just failed, is therefore a real state of the program. The present function could already produce it, but no entry asks for it.

The third gap is the folder column. With folders present there are always four: the system folder and the ids 10, 11 and 20. The column's rows are 44 pixels high, so four of them take 176 pixels in a window that is 640 pixels high. A column longer than its window never appears, although nothing stops a user from having twenty folders.

The simplest approach would be two more parameters on picker(). I decide against it because the call sites are already hard to read: picker(0, false, true, std::nullopt) says nothing about which boolean means loading. With a selection and a folder count added, most entries would spell out defaults just to reach the last argument. The editor entries beside them use a setup struct with designated initialisers, so each one names only what differs from a normal form. I give the picker the same shape, a PickerSetup whose defaults describe a folder with seven documents and the mixed selection.

The selection becomes a small enum, Ticked, with the values none, some and all. A plain list of ids in the setup would be more general, but each entry would then repeat ids that depend on how the documents are numbered. With the enum, picker() derives the complete selection from the contents it has just built. It uses documentKey(), which the cubit's header declares as the selection key of a document, so the keys are made the same way as in the program.

For some, I keep the three ids exactly as they are, including 777. The present pictures depend on them, and an id that belongs to no listed document stands for a selection kept from another folder. The samples without documents keep these ids too, since some is the default. That looks odd at first, but it is what they hold today, and the existing pictures have to stay the same.

Two examples show the effect. Today picker(7, false, false, std::nullopt) lists ids 1000 to 1006 and selects 1001, 1003 and 777, so two of the seven documents are selected. Afterwards picker({}) builds the same state, since its defaults are those same values. With .ticked = Ticked::all the list is unchanged, but the selection holds the seven keys from 1000 to 1006 and no foreign id. With Ticked::none the selection stays empty, as it is in a fresh state.

For paging I use 20 documents, which is exactly one page. The present test sets hasMore when documents >= 20, so 20 is the smallest count that says more will follow. I write that bound as EditAvatarResourceCubit::kPageSize, whose value is 20. The result for 0, 7 and 24 documents is the same as before, and the reason for the bound becomes clear. One new sample combines these 20 documents with the loading flag, and another combines them with an error.

The folders need a boolean and a count. The boolean replaces noFolders with its positive form, so the test in the function loses its negation. The count, extraFolders, appends plain folders after the usual four and has no effect when there are no folders. Appending them keeps index 1 as the folder with id 10, so the selected folder does not move. Their ids start at 30, clear of 10, 11 and 20. With 20 extra folders the column has 24 rows, or 1056 pixels at 44 each, which is well beyond the 640 of the window.

The long failure text is a small addition. The present error samples use short one-line messages, while a message from the service may be much longer. An entry with gallery::longChinese() as its error and no documents shows how the failure view wraps it. No new field is needed for this, because the error is already free text.

I convert the eight existing picker entries without changing their names, sizes or values. The narrow one, for instance, passes 7 documents and long names today, so it only needs .longNames = true. The entries without documents have to say .documents = 0 explicitly, because the default is now seven. That is the easiest mistake to make here, since a forgotten zero would turn the empty sample into a filled one.

Several comments have to follow the code. The overview says that the lambdas choose a look through the arguments of picker(), which becomes PickerSetup. The remark on hasMore gives only the sample with 24 documents as true, and it has to cover 20 as well. The remark about the two error samples has to say that it means the first two, because more follow them. The list of states at the top of the file should also say what the picker samples now vary.

What matters in review is that each converted entry still gives its old state, and that each new picture shows the look its name promises. How the view draws 20 documents together with an error still has to be checked in the rendered picture. It probably favours either the rows or the message, and having that choice on display is the point of the sample. I add no assertions, because these entries only build views, and the gallery does the rendering.

@@ -1,6 +1,7 @@
 // The full avatar editor and its document picker, over a service that never answers so
 // the states set here stay: loading, filled with short and long texts, saving, a refused
-// save, the picture uploading and uploaded, and the picker's states.
+// save, the picture uploading and uploaded, and the picker by its documents, folders,
+// selection, loading and errors.
 
 #include "tests/gallery/gallery.h"
 
@@ -23,8 +24,8 @@
 // Both editor() and picker() create a cubit over repositories, emit a state and then construct the
 // widget, so the state is in place before the widget exists. Each repository gets its own client
 // from stalled(), but the base address is made on the first call and shared by later ones. The
-// initialiser of added registers the entries, whose lambdas pick a look through Setup or through
-// the arguments of picker().
+// initialiser of added registers the entries, whose lambdas pick a look through Setup or, for the
+// picker, through PickerSetup.
 std::shared_ptr<HttpClient> stalled()
 {
     static const QString base = gallery::stallingService({{"GET", "/**"}, {"POST", "/**"}});
@@ -129,36 +130,61 @@
     return d;
 }
 
-// The arguments are independent, so an error can be combined with a folder list or, through
-// noFolders, with none. The number of documents also decides whether more are said to follow.
-QWidget *picker(int documents, bool longNames, bool loading, std::optional<QString> error, bool noFolders = false)
+// What the picker's selection holds: nothing, three fixed ids of which one is never listed, or
+// every listed document.
+enum class Ticked { none, some, all };
+
+// The defaults describe a folder with a few documents, some of them ticked. The fields are
+// independent, so an error can be combined with documents, with an empty folder or with no folders
+// at all. The number of documents also decides whether more are said to follow.
+struct PickerSetup {
+    int documents = 7;
+    bool longNames = false;
+    bool loading = false;
+    bool folders = true;
+    int extraFolders = 0;  // after the usual four; without folders it has no effect
+    std::optional<QString> error{};
+    Ticked ticked = Ticked::some;
+};
+
+QWidget *picker(PickerSetup setup)
 {
     auto *cubit = new EditAvatarResourceCubit(std::make_shared<FolderRepositoryImpl>(stalled()),
                                               std::make_shared<MemoryRepositoryImpl>(stalled()), nullptr);
     EditAvatarResourceState s;
     // Without folders the selected folder stays unset as well, as there is nothing to select.
-    if (!noFolders) {
-        s.folders = {systemFolder(), folder("10", longNames ? gallery::longChinese() : QStringLiteral("我的资料"), true),
-                     folder("11", longNames ? gallery::longEnglish() : QStringLiteral("读书笔记"), false),
+    if (setup.folders) {
+        s.folders = {systemFolder(),
+                     folder("10", setup.longNames ? gallery::longChinese() : QStringLiteral("我的资料"), true),
+                     folder("11", setup.longNames ? gallery::longEnglish() : QStringLiteral("读书笔记"), false),
                      folder("20", QStringLiteral("工作文档"), false)};
+        // Appended with ids from 30, so the folders above keep their places.
+        for (int i = 0; i < setup.extraFolders; ++i)
+            s.folders << FolderNode{QString::number(30 + i), QStringLiteral("归档 %1").arg(i + 1), false};
         // Index 0 is the system folder, so index 1 selects the folder with id 10, the one marked
         // as having children.
         s.selectedFolder = s.folders.at(1);
     }
     // Ids run from 1000. With long names the odd positions get the long text, and each fourth
     // document has no source name: of 7 documents that is position 3, id 1003.
-    for (int i = 0; i < documents; ++i)
-        s.contents << document(1000 + i, longNames && i % 2 ? gallery::longEnglish() : QStringLiteral("资料 %1").arg(i + 1),
+    for (int i = 0; i < setup.documents; ++i)
+        s.contents << document(1000 + i,
+                               setup.longNames && i % 2 ? gallery::longEnglish() : QStringLiteral("资料 %1").arg(i + 1),
                                i % 4 == 3 ? std::nullopt : std::optional<QString>(QStringLiteral("个人资料")));
-    // With 7 or 24 documents, 1001 and 1003 are the second and fourth in the list. No document has
-    // id 777, so the selection also holds one that is not listed.
-    s.selectedContents = {QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("777")};
-    s.isLoading = loading;
+    if (setup.ticked == Ticked::some) {
+        // With 7 or more documents, 1001 and 1003 are the second and fourth in the list. No document
+        // has id 777, so the selection also holds one that is not listed.
+        s.selectedContents = {QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("777")};
+    } else if (setup.ticked == Ticked::all) {
+        for (const auto &d : std::as_const(s.contents))
+            s.selectedContents << documentKey(d);
+    }
+    s.isLoading = setup.loading;
     // Derived from the text, so the flag and the message can't disagree.
-    s.hasError = error.has_value();
-    s.error = error;
-    // True for the sample with 24 documents, false for those with 7 or none.
-    s.hasMore = documents >= 20;
+    s.hasError = setup.error.has_value();
+    s.error = setup.error;
+    // True from one full page on: for the samples with 20 or 24 documents, not for 7 or none.
+    s.hasMore = setup.documents >= EditAvatarResourceCubit::kPageSize;
     cubit->emit(s);
     return new EditAvatarResourceView({}, cubit, false);
 }
@@ -205,18 +231,33 @@
                  [] { return editor({.filled = false, .upload = uploaded(true)}); }, 600);
     gallery::add("editavatar", "picture_source_sheet", {320, 200}, [] { return pictureSourceSheet(); });
     const QSize pickerSize{720, 640};
-    gallery::add("editavatar", "picker_documents", pickerSize, [] { return picker(7, false, false, std::nullopt); });
-    gallery::add("editavatar", "picker_long_names", pickerSize, [] { return picker(24, true, false, std::nullopt); });
-    gallery::add("editavatar", "picker_loading", pickerSize, [] { return picker(0, false, true, std::nullopt); });
-    gallery::add("editavatar", "picker_empty", pickerSize, [] { return picker(0, false, false, std::nullopt); });
-    gallery::add("editavatar", "picker_no_folders", pickerSize, [] { return picker(0, false, false, std::nullopt, true); });
-    // The two error samples differ in the folder list: here there are no folders, while the next
-    // one has folders, a selected one and no documents.
-    gallery::add("editavatar", "picker_error", pickerSize,
-                 [] { return picker(0, false, false, QStringLiteral("加载文件夹失败: 网络连接失败"), true); });
+    gallery::add("editavatar", "picker_documents", pickerSize, [] { return picker({}); });
+    gallery::add("editavatar", "picker_none_ticked", pickerSize, [] { return picker({.ticked = Ticked::none}); });
+    gallery::add("editavatar", "picker_all_ticked", pickerSize, [] { return picker({.ticked = Ticked::all}); });
+    gallery::add("editavatar", "picker_long_names", pickerSize,
+                 [] { return picker({.documents = 24, .longNames = true}); });
+    gallery::add("editavatar", "picker_loading", pickerSize, [] { return picker({.documents = 0, .loading = true}); });
+    // One full page is listed while the next one is on its way.
+    gallery::add("editavatar", "picker_loading_more", pickerSize,
+                 [] { return picker({.documents = 20, .loading = true}); });
+    gallery::add("editavatar", "picker_empty", pickerSize, [] { return picker({.documents = 0}); });
+    gallery::add("editavatar", "picker_no_folders", pickerSize,
+                 [] { return picker({.documents = 0, .folders = false}); });
+    // More rows than the window is high.
+    gallery::add("editavatar", "picker_many_folders", pickerSize, [] { return picker({.extraFolders = 20}); });
+    // The first two error samples differ in the folder list: here there are no folders, while the
+    // next one has folders, a selected one and no documents.
+    gallery::add("editavatar", "picker_error", pickerSize, [] {
+        return picker({.documents = 0, .folders = false, .error = QStringLiteral("加载文件夹失败: 网络连接失败")});
+    });
     gallery::add("editavatar", "picker_failed", pickerSize,
-                 [] { return picker(0, false, false, QStringLiteral("加载资源失败: 服务器开小差了")); });
-    gallery::add("editavatar", "picker_narrow", {390, 640}, [] { return picker(7, true, false, std::nullopt); });
+                 [] { return picker({.documents = 0, .error = QStringLiteral("加载资源失败: 服务器开小差了")}); });
+    gallery::add("editavatar", "picker_failed_long_error", pickerSize,
+                 [] { return picker({.documents = 0, .error = gallery::longChinese()}); });
+    // A further page failed: the documents already listed stay in the state beside the error.
+    gallery::add("editavatar", "picker_more_failed", pickerSize,
+                 [] { return picker({.documents = 20, .error = QStringLiteral("加载资源失败: 网络连接失败")}); });
+    gallery::add("editavatar", "picker_narrow", {390, 640}, [] { return picker({.longNames = true}); });
     return true;
 }();
 
